Every shard examines the whole listing before it starts on its share: `TakeShare` reads the size of each file, and `SharedOutputRefusal` resolves each listed folder and each folder of a listed file. These questions go to the file system one after another, so on a network share a long listing costs one round trip after the next, in all N shards. Make this opening phase overlap its waiting when the listing is long. The share, its fingerprint and the folder a refusal names must stay exactly as they are, and a short listing should not pay for it.

`TakeShare` has one loop that does two jobs. For each index it calls `EntrySize`, stores the result in `sizes`, and then adds the path and the size to the fingerprint. The fingerprint has to take the files in listing order, because each value is mixed into what came before. The size has no such constraint, yet it is read inside the same loop, so each read waits for the previous one to finish.

`SharedOutputRefusal` has the same shape. It calls `inOutput` on each entry of `listedFolders`, then on each new folder text among the files, and returns at the first one that holds. In the good case, where nothing is refused, it therefore goes through all of them in sequence. `inOutput` resolves its folder with `CanonicalPath`, which probably costs at least one request per folder on a remote mount.

Sharding makes this worse than it would be in a single run. Each shard computes the same partition without talking to the others, so each one examines everything. With 4 shards and 100,000 files there are 400,000 size reads. If I assume 1 ms per read on a network mount, each shard waits about 100 seconds before it processes its first picture.

Letting the shards share one set of sizes would remove the repetition, but it would give up the property that they need no communication, and it would need a file format and a place to put it. Reading sizes only for the share is not possible either, since the sizes decide what the share is. What remains is to overlap the waiting inside one process, which the work allows because each answer depends only on its own index.

So I want one helper, `ForEachAtOnce`, that calls a function for every index below a count and returns when all calls are done. Threads take indices from an atomic counter in blocks of `kCallsAtATime`, which is 16. Fixed slices per thread would be simpler, but one slow folder could then leave a single thread with most of the remaining waiting, whereas the counter lets the other threads take over.

The number of threads is the smaller of `kMaxThreads`, which is 8, and the count divided by `kCallsPerThread`, which is 64. I do not use the processor count, because these threads mostly wait and a machine with two cores gains from eight requests in flight. I still keep the limit low, since a scheduler may start several shards on one machine. A listing of 100 files gives 100 / 64 = 1, so the calls run in a plain loop on the calling thread. With 300 files there are 4 threads, and with 1,000 files there are 8. The calling thread is one of them, so 7 are started in the last case.

For sizes, each call writes only `sizes[i]`, and the vector already has its full length, so no two threads touch the same element. The fingerprint loop then runs afterwards on the calling thread, in the same order and with the same values. Take three files of 10, 0 and 25 bytes: today the loop mixes path, 10, path, 0, path, 25. After the change `sizes` is filled first and the loop mixes that same sequence, so the fingerprint is identical. A path where nothing is found still counts as 0.

The refusal needs more care, because its text names one folder and that must remain the first one in order. Reporting whichever thread finishes first would make the message vary between runs. I add `FirstWhere`, which returns the lowest index for which a test holds. It keeps that index in an atomic and lowers it with compare-and-exchange. An index at or above the lowest hit known so far is skipped without asking the file system.

Here is an example with 200 folders, which gives 3 threads, where the folders at positions 5 and 20 both lie in the output. Today the loop stops at 5 and names it. In the new version the thread holding positions 16 to 31 may find 20 first and store it. Position 5 is below 20, so it is still tested and lowers the value to 5. The skip only drops positions at or above a known hit, so no lower hit can be lost, and the refusal names folder 5 in either case.

To feed that search I gather the folders into one list: the listed folders first, then each new folder text from the files, in the order they occur now. The `seen` set and the `last` shortcut keep their roles. One difference in work is that the file paths are scanned even when a listed folder is already refused. That scan is only text handling, and it happens on a path that ends the run anyway.

Failure also needs an answer, since an exception that leaves a `std::thread` function terminates the process. The file-system functions promise not to throw, but building a string can still run out of memory, and today that would reach the caller. Each thread therefore catches what escapes, keeps the first exception, and moves the counter to the end so that the others stop after their current block. The helper rethrows it once every thread has been joined.

Starting a thread can fail too, for instance under a process limit set by a batch scheduler. That should not fail a run that works today. If a start throws, the helper stops starting threads and continues with those it has. The calling thread always takes part, so even with no extra thread all the indices are covered. The vector of threads is reserved beforehand, so its own growth cannot throw while threads are running.

This relies on `EntrySize` and `CanonicalPath` being safe to call concurrently. They are described as plain queries on a path and probably wrap single system calls, but I should confirm that neither uses a static buffer. The lambdas only read the strings they share. The callers in `cli/batch_run.cpp` and the benchmark keep the same signatures and results, and the functions return only after all their threads have ended.

Tests should cover both sides of the threshold, because small fixtures stay on the calling thread. One case should take a share of a few hundred real files with differing sizes, and check that `bytes` matches the sizes written and that repeated calls give equal fingerprints and files. Another should list at least 128 folders with two of them in the output and check, over several repetitions, that the refusal names the earlier one. Running both under a thread sanitizer would check the claim that the calls share nothing they write, apart from the atomics and the guarded exception.

@@ -1,6 +1,7 @@
 // The shares of a run cut into shards: groups of competing files spread by bytes, the share of
 // one shard with what its report needs of the whole, and the check that shards writing into one
-// output folder cannot see each other's outputs as sources.
+// output folder cannot see each other's outputs as sources. What these ask the file system about
+// a long listing, they ask on several threads: over a network every answer is a round trip.
 
 #include "engine/shards.h"
 
@@ -10,8 +11,13 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <queue>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -19,11 +25,84 @@
 // What a file costs besides its bytes (opening, naming, writing): a share of many small files is
 // not free.
 constexpr qint64 kFileCost = 4096;
+
+// How many threads question the file system at once. They wait far more than they compute, so the
+// number of processors does not matter; the limit is low because shards may share a machine.
+constexpr std::size_t kMaxThreads = 8;
+// The calls that make one more thread worth starting: a short listing starts none.
+constexpr std::size_t kCallsPerThread = 64;
+// The calls a thread takes on before it comes back for more.
+constexpr std::size_t kCallsAtATime = 16;
 
 bool CombinesPictures(const BatchSettings& settings) {
     const OperationKind kind = settings.operationKind;
     return kind == OperationKind::Combine || kind == OperationKind::CutCountCombine ||
            kind == OperationKind::CutCellCombine;
+}
+
+// Calls work(i) for every i below `count`, on several threads when there are enough calls, and
+// returns when all are done. The calls come in no fixed order and may overlap: work(i) writes
+// only what belongs to i. When a call throws, the rest may be left out and the first exception
+// is thrown here.
+void ForEachAtOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+    const std::size_t threads = std::min(kMaxThreads, count / kCallsPerThread);
+    if (threads < 2) {
+        for (std::size_t i = 0; i < count; ++i) {
+            work(i);
+        }
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t i = next.fetch_add(kCallsAtATime); i < count;
+                 i = next.fetch_add(kCallsAtATime)) {
+                const std::size_t end = std::min(i + kCallsAtATime, count);
+                for (; i < end; ++i) {
+                    work(i);
+                }
+            }
+        } catch (...) {
+            next = count;  // the other threads find nothing more to take
+            const std::lock_guard<std::mutex> lock(failureGuard);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    try {
+        while (others.size() + 1 < threads) {
+            others.emplace_back(run);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are, this one at least, do all the calls.
+    }
+    run();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The lowest i below `count` for which test(i) holds, or `count` when there is none. The tests
+// may overlap; those that could no longer change the answer are left out.
+std::size_t FirstWhere(std::size_t count, const std::function<bool(std::size_t)>& test) {
+    std::atomic<std::size_t> first{count};
+    ForEachAtOnce(count, [&](std::size_t i) {
+        if (i >= first.load() || !test(i)) {
+            return;
+        }
+        std::size_t known = first.load();
+        while (i < known && !first.compare_exchange_weak(known, i)) {
+        }
+    });
+    return first.load();
 }
 
 class Fingerprint {
@@ -109,8 +188,10 @@
     Fingerprint print;
     AddSettings(print, settings);
     print.Add(listedHidden);
+    ForEachAtOnce(listing.size(),
+                  [&](std::size_t i) { sizes[i] = EntrySize(listing[i]).value_or(0); });
+    // The fingerprint depends on the order, so it is taken once all sizes are there.
     for (std::size_t i = 0; i < listing.size(); ++i) {
-        sizes[i] = EntrySize(listing[i]).value_or(0);
         print.Add(listing[i]);
         print.Add(sizes[i]);
     }
@@ -149,11 +230,9 @@
                    "the output folder %2, so a shard would list or replace what another one wrote")
             .arg(folder, settings.savePath);
     };
-    for (const QString& folder : listedFolders) {
-        if (inOutput(folder)) {
-            return refusal(folder);
-        }
-    }
+    // The folders to examine, in the order in which a refusal prefers them: the listed ones, then
+    // those of the listed files, each text once.
+    PathList folders = listedFolders;
     QSet<QString> seen;
     QStringView last;
     for (const QString& file : listing) {
@@ -165,12 +244,15 @@
         const QString text = folder.toString();
         if (!seen.contains(text)) {
             seen.insert(text);
-            if (inOutput(text)) {
-                return refusal(text);
-            }
-        }
-    }
-    return std::nullopt;
+            folders.push_back(text);
+        }
+    }
+    const std::size_t first =
+        FirstWhere(folders.size(), [&](std::size_t i) { return inOutput(folders[i]); });
+    if (first == folders.size()) {
+        return std::nullopt;
+    }
+    return refusal(folders[first]);
 }
 
 }  // namespace corvane
